The tests of where the data lives leave gaps. When the suite runs as root, the case of a read-only program folder is skipped, so that run never checks it. Programs installed in /bin or /sbin have no case, and neither do several pairings of a writable or read-only folder with a missing or absent per-user folder. No test shows that a per-user folder, once chosen, stays in use when the program's folder turns writable, or when the per-user folder turns read-only. Please cover these, because a wrong choice makes a user's data seem to vanish.

The rule under test is short. The data go beside the executable when the process may write there and the folder is not one of the system's program folders. Otherwise they go to the per-user folder, which is created when missing, and an empty per-user path keeps the data beside the program. The header of `choose_data_dir` names /usr, /bin and /sbin as system folders and says that this holds even when root runs the program. It also says that the choice, once decided, is kept for the rest of the run.

The clearest weakness is at the top of `Chooses`. When the case is `Beside::ReadOnly` and `geteuid()` is 0, the test calls `GTEST_SKIP`. The reason given there is correct, since root can write into a folder that has no write permission. The consequence is that a suite run as root, which is probably common in containers, never exercises the branch that most depends on permissions.

A remedy is already in use in the same file. `testing::hand_over` gives a temporary folder to an unprivileged user when the tests run as root, and `testing::as_ordinary_user` runs a body in a child process under that user and returns the body's text. When the suite does not run as root, `hand_over` returns at once and the child simply keeps the current user. The same code therefore serves both situations and no skip is needed.

I considered running every case through the child, which would avoid a branch in the test. That would weaken the system folder cases. An ordinary user normally cannot write to /usr/bin, so the per-user folder would be chosen even if the check on system folders were broken. Under root the permission check cannot help, and only the rule about system folders leads to the right answer. So only the read-only case goes to the child, and the others keep running as whoever started the suite.

The child can only send back text, so the choice has to travel as a string. I put the call in a small lambda that returns `choose_data_dir(beside, user).string()` and use it on both routes. The assertion turns the text back into an `fs::path`, so the comparison remains one between paths, as it is now. If the call throws in the child, `as_ordinary_user` returns a text that starts with "exception: ", which cannot equal the expected folder, so the failure shows its cause.

Take `ReadOnlyFolderUsesThePerUserFolder` as an example, with the program in `programa` and an existing `usuario` folder. Run as root today, it reports "running as root" and compares nothing. With the new lines, the temporary tree belongs to uid 65534, the child asks for the choice under that uid, `programa` has only owner read and execute permission, and the answer must be the path of `usuario`. Run as an ordinary user, the expected answer is the same as today.

With the skip gone, nothing in the test needs `geteuid` any more. I can drop the direct include of `unistd.h`, because `ordinary_user.h` includes that header for its own calls.

The table of cases also needs filling. /bin and /sbin are named by the rule but have no case, so they get one each, with an existing per-user folder that must be chosen. On many systems these two are symbolic links into /usr. The expectation holds either way, because both spellings fall under the system folders.

The other new cases pair the program's folder with the states of the per-user path. A writable folder must win when the per-user path is missing and when it is empty. A read-only folder must lead to a missing per-user folder being created, and must be kept when the per-user path is empty. That last outcome looks odd at first, but the contract states it: without an alternative the data stay beside the program, and a failure to write is reported there.

A missing per-user folder raises one more question, which is whether it gets created when it is not chosen. At present the test checks the per-user folder only when the expected choice is `Chosen::User`. I add the opposite check: when the data stay beside the program, the per-user path exists exactly when the case made it. For `User::Missing` with a writable folder, that means the `Quorvi` folder under `home/.local/share` must not appear as a side effect. For `User::None` the path is empty and `fs::exists` gives false, so the same expression covers it.

The second gap concerns time. The test that ends just before my new ones covers a program folder that is chosen and then turns read-only. The reverse is just as harmful to a user. Suppose the program starts in a read-only folder and keeps its data in `usuario`, and then someone grants write permission on `programa`. If the choice were made again at each use, the next call would open an empty database beside the program, and the month already entered would seem lost.

The new test follows that story. It stores January 2026, makes `programa` writable, points the base directory at an agent's folder and back, and then stores February. The expected text is the path of `usuario`, the path of `agente`, `usuario` again, and the number 2 for the stored periods. If the folder were chosen again after the agent's visit, the third line would be `programa` and the test would fail. I include the visit because an empty path in `set_base_dir` means going back to the default folder, which is a natural place for such a mistake. `init_db` seeds the configuration and the concept catalogue but no periods, so the count of 2 comes from the test's own calls.

The last test has the chosen per-user folder turn read-only while `programa` becomes writable. Here the tempting wrong behaviour is to fall back to the folder that now works. The test expects `usuario` to remain the base folder, the next period to fail with an exception, and no database to exist beside the program. I do not pin the wording of the message, because the contract I rely on says only that the failure is reported there. The test creates `usuario` before the child starts, so that restoring its permissions afterwards works even if the child stops early.

Both run tests make their storage calls only inside the child, so the decided folder and the base directory of the test process are not touched. Permissions are changed there by the user who owns the folders, which is allowed whether or not the suite started as root. Only tests change, so the program behaves as before. What still has to be checked is a run as root and one as an ordinary user, since the two take different routes through `hand_over` and the child.

@@ -2,7 +2,6 @@
 // otherwise in the per-user data folder; and the agent whose data another folder holds.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -22,7 +21,7 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-enum class Beside { Writable, ReadOnly, UsrBin, UsrLocalBin };
+enum class Beside { Writable, ReadOnly, UsrBin, UsrLocalBin, Bin, Sbin };
 enum class User { None, Existing, Missing };
 enum class Chosen { Beside, User };
 
@@ -37,8 +36,6 @@
 
 TEST_P(DataDir, Chooses) {
     const DataDirCase& c = GetParam();
-    // Root may write into a folder without write permission: that case needs another user.
-    if (c.beside == Beside::ReadOnly && ::geteuid() == 0) GTEST_SKIP() << "running as root";
     TempDir tmp;
     fs::path beside = tmp.path() / "programa";
     fs::create_directory(beside);
@@ -53,16 +50,34 @@
             break;
         case Beside::UsrLocalBin:
             beside = "/usr/local/bin/";
+            break;
+        case Beside::Bin:
+            beside = "/bin";
+            break;
+        case Beside::Sbin:
+            beside = "/sbin";
             break;
     }
     fs::path user;
     if (c.user == User::Existing) fs::create_directory(user = tmp.path() / "usuario");
     if (c.user == User::Missing) user = tmp.path() / "home" / ".local" / "share" / "Quorvi";
 
-    const fs::path got = choose_data_dir(beside, user);
-    EXPECT_EQ(got, c.chosen == Chosen::Beside ? beside : user);
+    // Root may write into a folder without write permission: that case runs as an ordinary user.
+    // The others run as whoever runs the tests, since the system's folders are not for root either.
+    const auto choose = [&] { return choose_data_dir(beside, user).string(); };
+    std::string got;
+    if (c.beside == Beside::ReadOnly) {
+        testing::hand_over(tmp.path());
+        got = testing::as_ordinary_user(choose);
+    } else {
+        got = choose();
+    }
+    EXPECT_EQ(fs::path(got), c.chosen == Chosen::Beside ? beside : user);
     if (c.chosen == Chosen::User) {
         EXPECT_TRUE(fs::is_directory(user));
+    } else {
+        // A per-user folder that is not chosen is not made either.
+        EXPECT_EQ(fs::exists(user), c.user == User::Existing);
     }
     fs::permissions(tmp.path() / "programa", fs::perms::owner_all);
 }
@@ -77,6 +92,16 @@
         DataDirCase{"InstalledUnderUsrUsesThePerUserFolder", Beside::UsrBin, User::Existing,
                     Chosen::User},
         DataDirCase{"InstalledUnderUsrLocal", Beside::UsrLocalBin, User::Existing, Chosen::User},
+        DataDirCase{"InstalledInBin", Beside::Bin, User::Existing, Chosen::User},
+        DataDirCase{"InstalledInSbin", Beside::Sbin, User::Existing, Chosen::User},
+        DataDirCase{"WritableFolderLeavesAMissingPerUserFolderUnmade", Beside::Writable,
+                    User::Missing, Chosen::Beside},
+        DataDirCase{"WritableFolderWithoutAPerUserFolder", Beside::Writable, User::None,
+                    Chosen::Beside},
+        DataDirCase{"ReadOnlyFolderCreatesTheMissingPerUserFolder", Beside::ReadOnly,
+                    User::Missing, Chosen::User},
+        DataDirCase{"ReadOnlyFolderWithoutAPerUserFolder", Beside::ReadOnly, User::None,
+                    Chosen::Beside},
         DataDirCase{"MissingPerUserFolderIsCreated", Beside::UsrBin, User::Missing, Chosen::User},
         DataDirCase{"WithoutAPerUserFolderTheDataStaysBeside", Beside::UsrBin, User::None,
                     Chosen::Beside}),
@@ -124,6 +149,65 @@
                        ": la carpeta es de solo lectura. Dele permiso de escritura, o mueva el "
                        "programa a una carpeta donde pueda escribir, y abralo de nuevo.");
     EXPECT_FALSE(fs::exists(user / DB_NAME));
+}
+
+// The other way round: the per-user folder, chosen because the program's folder was read-only,
+// stays in use when that folder turns writable while the program runs, also after an agent's
+// folder was in use meanwhile. What was stored is still found; nothing is made beside the program.
+TEST(DefaultDataDir, IsKeptWhenTheProgramsFolderTurnsWritable) {
+    TempDir tmp;
+    const fs::path beside = tmp.path() / "programa", user = tmp.path() / "usuario",
+                   agent = tmp.path() / "agente";
+    fs::create_directory(beside);
+    fs::create_directory(agent);
+    fs::permissions(beside, fs::perms(0555), fs::perm_options::replace);
+    testing::hand_over(tmp.path());
+    const std::string got = testing::as_ordinary_user([&] {
+        set_base_dir({});
+        decide_data_dir(beside, user);
+        init_db();
+        get_or_create_periodo(2026, 1);
+        fs::permissions(beside, fs::perms::owner_all, fs::perm_options::add);
+        std::string out = _base_dir().string() + "\n";
+        set_base_dir(agent);
+        out += _base_dir().string() + "\n";
+        set_base_dir({});
+        get_or_create_periodo(2026, 2);
+        return out + _base_dir().string() + "\n" + std::to_string(get_all_periodos().size());
+    });
+    EXPECT_EQ(got, user.string() + "\n" + agent.string() + "\n" + user.string() + "\n2");
+    EXPECT_TRUE(fs::exists(user / DB_NAME));
+    EXPECT_FALSE(fs::exists(beside / DB_NAME));
+}
+
+// A per-user folder in use that turns read-only is kept too: the next call fails, and no empty
+// database is opened beside the program, though its folder can be written by then.
+TEST(DefaultDataDir, IsKeptWhenThePerUserFolderTurnsReadOnly) {
+    TempDir tmp;
+    const fs::path beside = tmp.path() / "programa", user = tmp.path() / "usuario";
+    fs::create_directory(beside);
+    fs::create_directory(user);
+    fs::permissions(beside, fs::perms(0555), fs::perm_options::replace);
+    testing::hand_over(tmp.path());
+    const std::string got = testing::as_ordinary_user([&] {
+        set_base_dir({});
+        decide_data_dir(beside, user);
+        init_db();
+        get_or_create_periodo(2026, 1);
+        fs::permissions(user, fs::perms(0555), fs::perm_options::replace);
+        fs::permissions(beside, fs::perms::owner_all, fs::perm_options::add);
+        std::string out = _base_dir().string() + "\n";
+        try {
+            get_or_create_periodo(2026, 2);
+            out += "sin error";
+        } catch (const std::exception&) {
+            out += "error";
+        }
+        return out;
+    });
+    fs::permissions(user, fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_EQ(got, user.string() + "\nerror");
+    EXPECT_FALSE(fs::exists(beside / DB_NAME));
 }
 
 // The agent of another folder, as the list of agents reads it: no file is made or changed in that
